When an assertion fails repeatedly during a test, for instance on every repaint, the assertion watch adds one identical failure per occurrence, and the useful lines drown. The failures also give only the assertion's own text. They do not say that it came from a thread other than the test's, or that it fired while the messages the test left behind were run. Report repeats of an assertion under the same circumstances as one failure with their number, and state those two circumstances where they apply. A single assertion on the test's own thread, before the leftover messages run, should read as it does today.

The listener keeps what it hears in `failures`, a `juce::StringArray`. The logger's handler appends the message each time, and `OnTestEnd` raises one `ADD_FAILURE()` per element. Nothing compares a new message with those already held, so the size of a test's report follows the number of times an assertion fires, not the number of distinct problems. An assertion on a path that runs for every repaint or every audio block can therefore produce hundreds of equal failures.

The second weakness is what is lost at the moment of recording. The comment above the mutex says that assertions may be logged on any thread, yet the handler stores only the text. `OnTestEnd` also runs the message loop for 20 milliseconds before it collects the failures, so an assertion from a callback the test left pending looks the same as one from the test's own code. Those two cases call for different debugging: one suggests a threading mistake or a worker outliving its owner, the other an asynchronous call that arrives too late. Both facts are known when the handler runs and cannot be recovered afterwards.

I want one record per distinct assertion, holding the message, the circumstances and a count. The handler looks for a record with the same message and circumstances and increments its count, or else appends a new record. A linear search is enough, because the list now grows only with distinct entries, and these should be few. Appending also keeps the failures in the order of their first occurrence.

An alternative is to leave the handler alone and merge equal strings in `OnTestEnd`. That would give the count, but the thread and the phase would still be missing, because `OnTestEnd` runs on the test's thread after the event. It would also let the array grow without limit during a test that asserts in a tight loop. Dropping duplicates with `addIfNotAlreadyThere` would be shorter still, but it hides whether something happened once or a thousand times, and that is often the first clue.

Take an assertion logged as "JUCE Assertion failure in Knob.cpp:42" that fires 200 times on the test's thread while the test runs. At present the array holds 200 equal strings and the test gets 200 failures with that text. With the records there is a single failure, "JUCE Assertion failure in Knob.cpp:42 (200 times)". If it fires just once in that situation, the count is 1 and there are no circumstances, so the text is the bare message, exactly as now.

Now take the same assertion firing twice on a `juce::Thread` named Loader, while the leftover messages run. Today that gives two bare messages. The new failure reads "JUCE Assertion failure in Knob.cpp:42 (2 times; on thread "Loader"; while the messages the test left behind ran)". A thread that JUCE did not start has no `juce::Thread` object, so `getCurrentThread()` returns a null pointer there, and the text falls back to "on another thread". The notes always follow the message, so anything that matches on its beginning still matches.

The circumstances belong to the comparison. If one assertion fires both in the test and in its leftover messages, it yields two failures, one for each situation. Merging them would force me to drop one of the facts or to describe a mixture. The cost is that several workers with different names that hit the same line produce one failure per name, which I find acceptable because the names are information too.

To know whether a thread is the test's own, the listener has to remember the thread on which `OnTestStart` ran. I compare thread identifiers instead of asking the `MessageManager`, because the question is whether the test itself made the call, and the handler should not depend on the message manager existing. The phase is a flag that `OnTestStart` clears and `OnTestEnd` sets just before `runMessagesFor (20)`. The handler may run on any thread, so both values are written and read under the existing mutex, and the lock is released before the message loop starts so that a worker is not held up by it.

`OnTestStart` currently calls `takeFailures()` only for its side effect of emptying the list. Since it now sets the thread and the flag as well, I clear the list directly within the same lock, so a handler on another thread cannot see a half-prepared state. Assertions logged between two tests are still discarded at that point, as they are now. Whether they should fail something is a separate question, and I leave it alone.

A test for this should pin four things: a single plain assertion gives the unchanged text, a repeated one gives one failure with its number, one from a worker names the thread, and one from a callback left pending mentions the leftover messages. Two different assertions must remain two failures. Such a test probably needs GoogleTest's facilities for intercepting failures or a child process, since the watch exists to fail the test that is running.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace yelt::test
 {
@@ -33,6 +34,29 @@
     private:
         const std::function<void (const juce::String&)> onAssertion;
     };
+
+    /** An assertion as a test's failure reports it: once, however often it was logged under the
+        same circumstances.
+    */
+    struct LoggedAssertion
+    {
+        juce::String message;
+        juce::StringArray circumstances; // empty for the test's own thread, before its leftovers run
+        int count;
+
+        juce::String describe() const
+        {
+            auto notes = circumstances;
+
+            if (count > 1)
+                notes.insert (0, juce::String (count) + " times");
+
+            if (notes.isEmpty())
+                return message;
+
+            return message + " (" + notes.joinIntoString ("; ") + ")";
+        }
+    };
 }
 
 class ScopedAssertionWatch::Listener final : public ::testing::EmptyTestEventListener
@@ -42,17 +66,28 @@
 
     void OnTestStart (const ::testing::TestInfo&) override
     {
-        takeFailures();
+        {
+            const juce::ScopedLock lock (mutex);
+            failures.clear();
+            testThread = juce::Thread::getCurrentThreadId();
+            runningLeftovers = false;
+        }
+
         juce::Logger::setCurrentLogger (&logger);
     }
 
     void OnTestEnd (const ::testing::TestInfo&) override
     {
+        {
+            const juce::ScopedLock lock (mutex);
+            runningLeftovers = true;
+        }
+
         // Messages the test left behind run now, still inside it.
         runMessagesFor (20);
 
         for (const auto& failure : takeFailures())
-            ADD_FAILURE() << failure;
+            ADD_FAILURE() << failure.describe();
     }
 
     void OnTestProgramEnd (const ::testing::UnitTest&) override { stopLogging(); }
@@ -64,7 +99,35 @@
             juce::Logger::setCurrentLogger (nullptr);
     }
 
-    juce::StringArray takeFailures()
+    void recordFailure (const juce::String& message)
+    {
+        const juce::ScopedLock lock (mutex);
+        juce::StringArray circumstances;
+
+        if (juce::Thread::getCurrentThreadId() != testThread)
+        {
+            // Null on a thread that JUCE did not start.
+            const auto* thread = juce::Thread::getCurrentThread();
+            circumstances.add (thread != nullptr ? "on thread " + thread->getThreadName().quoted()
+                                                 : juce::String ("on another thread"));
+        }
+
+        if (runningLeftovers)
+            circumstances.add ("while the messages the test left behind ran");
+
+        for (auto& known : failures)
+        {
+            if (known.message == message && known.circumstances == circumstances)
+            {
+                ++known.count;
+                return;
+            }
+        }
+
+        failures.push_back ({ message, circumstances, 1 });
+    }
+
+    std::vector<LoggedAssertion> takeFailures()
     {
         const juce::ScopedLock lock (mutex);
         auto taken = failures;
@@ -72,14 +135,12 @@
         return taken;
     }
 
-    // Assertions may be logged on any thread.
+    // Assertions may be logged on any thread: the mutex guards the three members after it.
     juce::CriticalSection mutex;
-    juce::StringArray failures;
-    AssertionLogger logger { [this] (const juce::String& message)
-    {
-        const juce::ScopedLock lock (mutex);
-        failures.add (message);
-    } };
+    std::vector<LoggedAssertion> failures;
+    juce::Thread::ThreadID testThread {};
+    bool runningLeftovers = false;
+    AssertionLogger logger { [this] (const juce::String& message) { recordFailure (message); } };
 };
 
 ScopedAssertionWatch::ScopedAssertionWatch()
